When the window teardown test fails, it should clean up after itself and explain the failure. A fatal check inside the loop leaves QIREL_PORTS_MAP pointing into a deleted temporary folder for later tests in the process. A failure to set that variable goes unnoticed, so real ports could be opened. The control lookup and focus checks should also say which index was missing and where the focus went.

The test writes a `ports.map` into a temporary folder and points `QIREL_PORTS_MAP` at it with a bare `::setenv`. It undoes that with `::unsetenv` on its last line. `ASSERT_NE(control, nullptr)` sits between the two, and a failed `ASSERT_` macro returns from the test function at once. The `::unsetenv` call is then skipped, while `TempDir` still removes the folder. If the folder is `/tmp/qirel-test-ab12cd`, later tests in the same process inherit `/tmp/qirel-test-ab12cd/ports.map`, a file that is gone, and one failure can disturb tests that have nothing to do with it.

The result of `::setenv` is also ignored. The comment above it promises that no port of this machine is opened, and that promise rests entirely on the variable. The start-up of the main window opens the indicator's port and, when it opens, stops the crosshead, so running on without the variable could reach real equipment. That has to end the test before the first window is made, which makes a fatal check the right kind here.

I want the cleanup tied to scope, so a small class sets the variable in its constructor and unsets it in its destructor. Repeating `::unsetenv` before each fatal check would be easy to forget for the next check, and turning `ASSERT_NE` into a non-fatal check would let the test use a null `control`. The object is declared after `folder`, so it is destroyed first and the variable disappears before the directory does. A constructor cannot usefully host a fatal check, so it records whether `::setenv` returned 0 and the test asserts on that. I keep the plain unset instead of restoring an earlier value, because unset is the state a passing run leaves today.

The two checks on the control say too little. `SCOPED_TRACE` gives the name, but the lookup also depends on `c.index`. With an index of -1 and a lookup that yields null, the present output gives the name and a null pointer; with the new text it adds "no widget of this name with index -1". The wording says widget because `qobject_cast<QWidget*>` also gives null for an object that exists but is not a widget. For the focus check, the present output only says that `control->hasFocus()` is false. If a `QLineEdit` named `txtBuff` holds the focus instead, the new message says that the focus is on QLineEdit "txtBuff". `QApplication::focusWidget()` can be null, for instance when the window is not active, so that case needs its own sentence, and it points to a different cause.

The messages are built only when a check fails, so a passing run goes through the same steps on the window as before. The conditions of both checks stay as they are, and the focus check stays non-fatal, so the window is still taken down after it fails. No separate test seems necessary: the existing cases exercise the new class on every run, and the added check pins down that the variable really is set.

@@ -25,6 +25,29 @@
 namespace qirel {
 namespace {
 
+// Points QIREL_PORTS_MAP at a file for as long as it lives: the variable is
+// unset again also when a failed check ends the test early.
+class PortsMapVariable {
+public:
+    explicit PortsMapVariable(const std::string& file) : set_(::setenv(kName, file.c_str(), 1) == 0) {}
+    ~PortsMapVariable() { ::unsetenv(kName); }
+    PortsMapVariable(const PortsMapVariable&) = delete;
+    PortsMapVariable& operator=(const PortsMapVariable&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    static constexpr const char* kName = "QIREL_PORTS_MAP";
+    bool set_;
+};
+
+// Where the focus is now, for the message of a failed check.
+std::string FocusNow() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "no widget of the program has the focus";
+    return std::string("the focus is on ") + focus->metaObject()->className() + " \"" +
+           focus->objectName().toStdString() + "\"";
+}
+
 TEST(Teardown, TheWindowGoesWhileAWatchedControlHasTheFocus) {
     const struct {
         const char* name;
@@ -49,7 +72,8 @@
     TempDir folder;
     // No port of this machine is opened.
     ASSERT_TRUE(WriteFileAtomic(folder.path() / "ports.map", "COM1=" + (folder.path() / "absent").string() + "\n"));
-    ::setenv("QIREL_PORTS_MAP", (folder.path() / "ports.map").c_str(), 1);
+    const PortsMapVariable portsMap((folder.path() / "ports.map").string());
+    ASSERT_TRUE(portsMap.IsSet()) << "QIREL_PORTS_MAP cannot be set: the window could open this machine's ports";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowOperator messages;
@@ -63,16 +87,15 @@
         w->Activate();
         QApplication::processEvents();
         auto* control = c.index == -2 ? w->Conditions().ForTests().txtRemark : qobject_cast<QWidget*>(w->Control(c.name, c.index));
-        ASSERT_NE(control, nullptr);
+        ASSERT_NE(control, nullptr) << "no widget of this name with index " << c.index;
         if (c.act) c.act(*w, control);
         control->setFocus();
         QApplication::processEvents();
-        EXPECT_TRUE(control->hasFocus());
+        EXPECT_TRUE(control->hasFocus()) << FocusNow();
         w.reset();
         QApplication::processEvents();
         LoadedSamples().Clear();
     }
-    ::unsetenv("QIREL_PORTS_MAP");
 }
 
 }  // namespace
